The install step's benchmark can report a target as met when nothing was properly measured. If reading the free space fails, the reading counts as 0 bytes free, so a new build can appear to add nothing to the disk. If an install fails, its time and space still go into the comparison, and a clone that stops at once looks very fast. The install targets should be judged only when both installs succeeded and every space reading they rest on was obtained. Otherwise the step should count as failed, with a line saying what went wrong.

The step compares two installs of 2.0.0, one that inflates every file and one that clones the unchanged ones. It then hands two targets to `check`: cloning takes at most 0.3 times the inflating time, and the new build adds at most the changed bytes plus 1 % of the disk. Both verdicts are only worth something if the numbers behind them were really measured, and the present code does not make sure of that.

The first cause is in `space_of`. When `statvfs` fails it returns an empty `Space`, so `free` and `total` are both 0. That is a legal value for a full disk, and no caller can tell it apart from a failed call. Nothing is printed either, so the error disappears completely.

What the 0 does depends on which reading failed. Suppose the reading before the install fails and the one after gives 2000 MiB free. `before.free > after.free` is then false, so `added` becomes 0, and 0 passes the space target whatever the install really wrote. If the reading before gives 2500 MiB and the one after fails, `added` becomes the full 2500 MiB and the target is missed for no real reason. If the reading of the whole disk fails, the 1 % allowance drops to 0 and the limit is tighter than intended.

The second cause is that a failed install still delivers figures. `install_new` sets `step.ok` to false and prints the error, but `seconds` and `added` are filled in all the same. The caller folds the two flags into `ok` and then goes on to print and check without looking at it. Say inflating takes 10 s and the cloning install gives up after 0.1 s. The comparison is 0.1 <= 3.0, so the time target is reported as met by an install that produced no build. The space target probably passes too, because the installer removes its half-unpacked folder on failure.

The returned bool is false in that second case, so the run as a whole is not silently accepted. The printed figures and the verdict given to `check` are still wrong, though, and they are what somebody reads when comparing runs. In the first case there is no sign at all: both installs succeed, `ok` stays true, and the target passes on a 0 that was never measured.

I want a missing figure to be impossible to use by accident, so `space_of` returns `std::optional<Space>` and `install_new` returns `std::optional<Step>`. The `ok` member of `Step` then has no purpose and goes away. An alternative is to keep the flag and test it before the checks. That would need a second flag in `Space`, and it would leave the trap that caused this: a struct full of plausible zeros beside a bool that has to be remembered. The file already uses `std::optional<install::PreviousBuild>` as a parameter, so the type fits in naturally.

In `install_new` the first reading is tested before the clock starts. Without it the install could never give a usable `added`, so there is no point in unpacking a whole build first. After the install, a failure prints the same message as today and returns before the second reading. That skips a `sync` whose result nobody would use. The clock is still read before `space_of`, so the measured time covers the same work as before.

One case keeps its present treatment on purpose. When both readings succeed and the free space has grown, `added` is still 0, because an unsigned subtraction would otherwise wrap. That is a small real observation rather than a missing one, so it does not belong with the failures.

A failed `statvfs` also deserves a line of its own, since the caller otherwise learns only that a value is absent. `disk::io_error` together with `disk::errno_code` builds exactly that text from the system error and the path. I include `disk/install_error.hpp` directly, because the code now uses its functions by name. The error is built right after the failing call, before anything can overwrite `errno`.

In the caller, both installs and the reading of the whole disk still run in the same order, and `ok` becomes true only when all three have a value. The figures, the ratio and both `check` calls move under that condition. I don't return early there, because the file system is mounted at that point and the cleanup after it still has to run. The two whole updates that follow do not use these figures, so they stay outside the condition and are attempted as before.

For complete measurements nothing changes. With 10 s for inflating, 2 s for cloning, 60 MiB added, 50 MiB of changed files and a disk of 4000 MiB, the old and new lines both compare 2 <= 3 and 60 <= 90, and both targets are met. With the failing clone from above, the new lines print the install error, call `check` for neither install target, and leave `ok` false. With a failed first reading, the output names the folder and the system's reason, and `ok` is false where it used to be true.

A test needs root and loop devices, like the step itself. The useful case passes a new archive that is not a readable zip, and pins that neither install target reaches `check` and that `install_step` returns false. A run with good archives should still deliver both install targets with their present texts. A failing `statvfs` is hard to provoke from outside, so I would confirm that branch by reading it: it leads to the same empty result as a failed install.

@@ -8,6 +8,7 @@
  */
 #include "install_step.hpp"
 
+#include "disk/install_error.hpp"
 #include "install/package.hpp"
 #include "support/machine.hpp"
 
@@ -51,32 +52,39 @@
     std::uint64_t total = 0;
 };
 
-// What df shows, after everything written so far has reached the disk.
-Space space_of(const fs::path& folder) {
+// What df shows, after everything written so far has reached the disk. Nothing when it cannot be
+// read: a 0 in its place would pass for a full disk.
+std::optional<Space> space_of(const fs::path& folder) {
     ::sync();
     struct statvfs s {};
-    if (::statvfs(folder.c_str(), &s) != 0)
-        return {};
+    if (::statvfs(folder.c_str(), &s) != 0) {
+        std::printf("  free space not measured: %s\n",
+                    disk::io_error(disk::errno_code(), folder).text().c_str());
+        return std::nullopt;
+    }
     // Both counts are in units of f_frsize, widened to 64 bits before multiplying. f_bavail leaves
     // out blocks reserved for privileged users.
-    return {std::uint64_t(s.f_bavail) * s.f_frsize, std::uint64_t(s.f_blocks) * s.f_frsize};
+    return Space{std::uint64_t(s.f_bavail) * s.f_frsize, std::uint64_t(s.f_blocks) * s.f_frsize};
 }
 
 struct Step {
     double seconds = 0;
     std::uint64_t added = 0;
     install::UnpackFigures figures;
-    bool ok = false;
 };
 
-Step install_new(const fs::path& managed, const fs::path& archive,
-                 std::optional<install::PreviousBuild> previous) {
+// Installs 2.0.0 from `archive` and measures it. Nothing when the install failed or the free space
+// could not be read before or after it, so that no target is judged on half a measurement.
+std::optional<Step> install_new(const fs::path& managed, const fs::path& archive,
+                                std::optional<install::PreviousBuild> previous) {
     std::error_code ignored;
     // Has to come before the first space reading: blocks freed by removing an earlier 2.0.0 after
     // it would hide part of what this install writes.
     fs::remove_all(managed / "versions/2.0.0", ignored);
     Step step;
     auto before = space_of(managed);
+    if (!before)
+        return std::nullopt;
     install::InstallOptions options;
     // The game tree holds application bundles; their seals are not what is measured here.
     options.seal_checker = "/bin/true";
@@ -87,13 +95,16 @@
     auto done = install::install_verified_archive(managed, archive, "2.0.0", options);
     // The clock is read before space_of, whose sync would otherwise be counted as install time.
     step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+        std::printf("  install failed: %s\n", done.error().text().c_str());
+        return std::nullopt;
+    }
     auto after = space_of(managed);
-    step.ok = done.has_value();
-    if (!done)
-        std::printf("  install failed: %s\n", done.error().text().c_str());
+    if (!after)
+        return std::nullopt;
     // Unsigned subtraction would wrap to a huge figure if free space had grown, so that case
     // counts as 0.
-    step.added = before.free > after.free ? before.free - after.free : 0;
+    step.added = before->free > after->free ? before->free - after->free : 0;
     return step;
 }
 
@@ -175,22 +186,27 @@
             install::PreviousBuild previous{managed / "versions/1.0.0", "1.0.0", kept};
             auto inflated = install_new(managed, next, std::nullopt);
             auto cloned = install_new(managed, next, previous);
-            ok = inflated.ok && cloned.ok;
-            auto disk = space_of(mount).total;
-            std::printf("  inflating every file: %.2f s, the disk's free space down %.1f MiB\n",
-                        inflated.seconds, double(inflated.added) / mib);
-            std::printf("  cloning the unchanged: %.2f s, the disk's free space down %.1f MiB; "
-                        "%llu files (%.1f MiB) cloned; changed files %.1f MiB; disk %.1f MiB\n",
-                        cloned.seconds, double(cloned.added) / mib,
-                        (unsigned long long)cloned.figures.cloned_files,
-                        double(cloned.figures.cloned_bytes) / mib, double(changed_file_bytes) / mib,
-                        double(disk) / mib);
-            std::printf("  cloning/inflating time %.3f\n", cloned.seconds / inflated.seconds);
-            check(cloned.seconds <= 0.3 * inflated.seconds, "install step <= 0.3x inflating all");
-            // Both sides are bytes. With 50 MiB of changed files on a disk of 4000 MiB, the new
-            // build may use up to 50 + 40 = 90 MiB.
-            check(cloned.added <= changed_file_bytes + disk / 100,
-                  "new build adds <= changed bytes + 1 % of disk");
+            auto disk = space_of(mount);
+            ok = inflated && cloned && disk;
+            // Without all three there is nothing to compare: an install that gave up early would
+            // look fast and small.
+            if (ok) {
+                std::printf("  inflating every file: %.2f s, the disk's free space down %.1f MiB\n",
+                            inflated->seconds, double(inflated->added) / mib);
+                std::printf("  cloning the unchanged: %.2f s, the disk's free space down %.1f MiB; "
+                            "%llu files (%.1f MiB) cloned; changed files %.1f MiB; disk %.1f MiB\n",
+                            cloned->seconds, double(cloned->added) / mib,
+                            (unsigned long long)cloned->figures.cloned_files,
+                            double(cloned->figures.cloned_bytes) / mib,
+                            double(changed_file_bytes) / mib, double(disk->total) / mib);
+                std::printf("  cloning/inflating time %.3f\n", cloned->seconds / inflated->seconds);
+                check(cloned->seconds <= 0.3 * inflated->seconds,
+                      "install step <= 0.3x inflating all");
+                // Both sides are bytes. With 50 MiB of changed files on a disk of 4000 MiB, the
+                // new build may use up to 50 + 40 = 90 MiB.
+                check(cloned->added <= changed_file_bytes + disk->total / 100,
+                      "new build adds <= changed bytes + 1 % of disk");
+            }
 
             // Both updates start with 1.0.0 and the kept archive in place; this one names no
             // previous build, so nothing is cloned.
